Several facts about the race screen are written down more than once and agree only because comments ask for it. The 0.6-second fade of the go signal is repeated through the countdown clip. The resting tint of the middle panels is repeated in the lap-time pulse, whose paths also spell out the panel names. The timer texts are created under one set of names and then looked up by spelling those names again. State each of these once, so that a tweak or rename cannot silently break the countdown, pulse or timers. Names, timings and looks must stay as they are.

The race screen is assembled in code, and several of its steps depend on values that another step has already used. At present these dependencies are held together by comments. The comment above the pill in `panelPart` says its tint is repeated in the lap-time pulse and that both must change together. The one in `timerTexts` says that `buildMiddleBell` finds the texts again by prefix and suffix. The one above `lapTime` warns that renaming the panel cuts the pulse off. Each comment is accurate, but the compiler checks none of them.

The countdown shows the problem most clearly. Only `countStep` has a name, while the length of the go's fade is the literal `0.6f`. That literal occurs in the clip length, in the moment the go face is switched off, in the last alpha key of `countGo` and in the time of `animatorEndCounting`. The end of the clip is also written in two ways, as `4.0f * countStep + 0.6f` and as `go0 + countStep + 0.6f`.

Suppose someone wants a softer fade of 1.0 s and changes the clip length and the alpha key, but misses the other two places. The clip then lasts 4.2 s and the alpha would reach zero at 4.2 s. The face, however, is still switched off at 3.8 s, and `animatorEndCounting` still fires at 3.8 s. According to its declaration, that operation clears the flag and switches the countdown off, so the longer fade is cut short, and neither the build nor the program reports anything.

I therefore give the milestones names next to `countStep`: `goFadeLength`, `goStart`, `goFadeStart` and `countingLength`, the last three each derived from the ones before it. The clip length, the go's switch-off, the final alpha key and the end event then all read `countingLength`. With the fade set to 1.0 s, all four move to 4.2 s together. With today's 0.6 s they all stay at 3.8 s.

I have to be careful with rounding, because `countingLength` replaces two different expressions. `ClipBuilder` expects its times to lie within the length of the clip, so an end event that landed a rounding step past the length would be a real fault. For `0.8f`, three beats plus one beat rounds to the same float as four beats, and adding `0.6f` to equal values gives equal results. No key or event moves with the current numbers. From now on the length and the end event are the same constant, so they cannot drift apart for any other beat either.

The loop over the faces keeps its shape. For `i` equal to 1, `t0` is 0.8 and `t1` is 1.6, both before and after the change. For `i` equal to 3, `t0` is 2.4 and `t1` is 3.8, which is now simply the end of the clip. I leave the pop of each face alone, because its offsets of 0.15 s and 0.25 s belong to that one line and nothing else has to match them.

The panel tint is the second case. `panelPart` sets white with alpha 0.85, and the pulse repeats that colour in its first and last keys. If only the panel went to alpha 0.7, the lap-time pill would jump to 0.85 when the pulse starts. It would also stay at 0.85 afterwards, since an animator leaves its properties at their last values when a clip stops. A single `panelTint` used in all three places makes the pulse start and end on the resting look, whatever that look is.

While I am at the pill, I can also drop the detour through its object. `addSizedImage` already returns the `Image` it has made, so calling `setColor` on that result reaches the same component as `.object().get<platform::Image>()`. The name of the pill is needed by the pulse's colour track as well, so `panelBackground` serves both the creation and the path.

For the timers I considered making constants for the suffixes `Minute`, `Second` and `Milli`. That would remove the repeated spelling, but it would keep a lookup whose only purpose is to recover objects that were made a moment earlier. `findChild` returns null for an unknown name, so a typo would still produce a null reference instead of a build error. Returning the three objects from `timerTexts` removes the lookup altogether, and a wrong field name then fails to compile.

The small `TimerTexts` struct is clearer here than a tuple. All three members have the same type, and a swapped minute and second would otherwise be easy to miss. The texts keep their names, positions, box sizes and order among the children, including the two colons. That matters because drawing follows the tree order and because other code probably still finds these texts by name. For example, the lap minute is still a child called `timeLapInfoMinute` at x = -28, and `bell.timeLapInfoMinuteObj` points to that same object as before.

The paths of the pulse could also come from name constants, but the objects already exist when the clip is built. `manager.middleBellObj` and `parts.middleBellMgr->lapTimeInfo` both carry their own names, so I join those two names into `lapTimePath`. Today this gives `middleBell/lapTimeInfo`, and the colour track gets `middleBell/lapTimeInfo/background`, exactly the strings written out now. If the panel is renamed where it is made, the path follows. I do not use `Object::path()`, because it starts from the root's children and would put the race screen's own name in front, whereas clip paths are relative to the animator's object.

This derivation depends on the middle bell having been built and stored before the clips are made. `manager.middleBellObj` is already filled from `parts` earlier in the same function, right after `buildMiddleBell`, so no step has to change its place. The path also assumes that the lap-time panel is a direct child of the middle bell, which the literal path assumed as well.

Some strings stay literal on purpose. The operation names in the clip events must match what the managers expose, and that agreement lies outside this builder, so the comment that warns about it stays. The introduction at the top of the file says that the timer texts are looked up by name, which stops being true, so that sentence has to go. The scene builder calls `buildRaceInterface` with the same arguments and stores the same returned parts, so it does not notice any of this.

A test should pin down the results and not the constants. It should check that the `counting` clip has a length of 3.8 s, that each of the six timer pointers equals the child of the expected name, and that `middleBell/lapTimeInfo` resolves from the race screen. It is also worth running the pulse for its full 0.9 s and checking that the pill is back at alpha 0.85 and the panel at scale 1. Those checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,9 +2,8 @@
  * Builds the race screen as one switched-off object tree and wires its components to the objects
  * they drive. A single root carries the canvas, the animator and the manager; the top strip,
  * middle panel, buttons, countdown, compliment holder and cover are added under it in that order.
- * Object names matter, because the clips address their targets by path and the timer texts are
- * looked up by name. The parts struct collects pointers for the caller, and some steps read what
- * an earlier one stored in it.
+ * Object names matter, because the clips address their targets by path. The parts struct collects
+ * pointers for the caller, and some steps read what an earlier one stored in it.
  */
 #include "scene/RaceInterfaceBuilder.hpp"
 
@@ -41,39 +40,56 @@
 
 /// Seconds of each clip.
 constexpr float fadeOutLength = 0.6f;
-// The count clip is derived from this beat: the go falls at 3 * 0.8 = 2.4 s and the clip ends at 4
-// * 0.8 + 0.6 = 3.8 s.
+// The counting clip: three counts a beat apart, then the go at 2.4 s, which stays full for a beat,
+// until 3.2 s, and has faded out when the clip ends at 3.8 s.
 constexpr float countStep = 0.8f;
+constexpr float goFadeLength = 0.6f;
+constexpr float goStart = 3.0f * countStep;
+constexpr float goFadeStart = goStart + countStep;
+constexpr float countingLength = goFadeStart + goFadeLength;
 constexpr float pulseLength = 0.9f;
+
+/// The pill behind each middle bell panel: its name, which is part of the lap-time pulse's path,
+/// and its tint at rest, on which the pulse starts and ends.
+constexpr const char* panelBackground = "background";
+constexpr platform::Color panelTint{1.0f, 1.0f, 1.0f, 0.85f};
 
 /// A panel part of the middle bell: a pill with an icon and its texts laid from the left.
 platform::Object& panelPart(platform::Object& parent, const std::string& name,
                             const platform::Assets& assets, const char* icon, float width)
 {
     platform::Object& part = parent.addChild(name);
-    // The pill's tint, with alpha 0.85, is repeated in the first and last colour keys of the
-    // lap-time pulse; change them together or the panel jumps when the pulse starts.
-    addSizedImage(part, "background", assets.sprite("ui", "hudPill"), {0.0f, 0.0f}, {width, 56.0f})
-        .object()
-        .get<platform::Image>()
-        ->setColor({1.0f, 1.0f, 1.0f, 0.85f});
+    addSizedImage(part, panelBackground, assets.sprite("ui", "hudPill"), {0.0f, 0.0f},
+                  {width, 56.0f})
+        .setColor(panelTint);
     // The icon sits 24 units in from the left edge: x = -36 for a width of 120, -71 for 190.
     addSizedImage(part, "icon", assets.sprite("ui", icon), {-width * 0.5f + 24.0f, 0.0f},
                   {36.0f, 36.0f});
     return part;
 }
 
+/// The text objects of a timer that change while it runs.
+struct TimerTexts {
+    platform::Object* minute = nullptr;
+    platform::Object* second = nullptr;
+    platform::Object* milli = nullptr;
+};
+
 /// Minutes, seconds and milliseconds of a timer, 00:00:000, right of the icon.
-void timerTexts(platform::Object& part, const std::string& prefix)
+TimerTexts timerTexts(platform::Object& part, const std::string& prefix)
 {
     constexpr int size = 30;
-    // The prefix keeps the two timers' names distinct; `buildMiddleBell` finds these texts again
-    // by prefix plus Minute, Second and Milli, so both places must agree.
-    addText(part, prefix + "Minute", "00", {-28.0f, 0.0f}, plain(size, {40.0f, 40.0f}));
+    // The prefix keeps the two timers' names distinct.
+    const auto figure = [&](const char* unit, const char* zero, float x, float width) {
+        return &addText(part, prefix + unit, zero, {x, 0.0f}, plain(size, {width, 40.0f})).object();
+    };
+    TimerTexts texts;
+    texts.minute = figure("Minute", "00", -28.0f, 40.0f);
     addText(part, "colon1", ":", {-8.0f, 2.0f}, plain(size, {12.0f, 40.0f}));
-    addText(part, prefix + "Second", "00", {12.0f, 0.0f}, plain(size, {40.0f, 40.0f}));
+    texts.second = figure("Second", "00", 12.0f, 40.0f);
     addText(part, "colon2", ":", {32.0f, 2.0f}, plain(size, {12.0f, 40.0f}));
-    addText(part, prefix + "Milli", "000", {60.0f, 0.0f}, plain(size, {54.0f, 40.0f}));
+    texts.milli = figure("Milli", "000", 60.0f, 54.0f);
+    return texts;
 }
 
 platform::AudioSource& voice(platform::Object& parent, const std::string& name,
@@ -115,29 +131,27 @@
 
     // Three counts a beat apart, then the go: the riders start with the go signal and the
     // bubble fades while they pull away.
-    platform::ClipBuilder clip("counting", 4.0f * countStep + 0.6f);
-    const float go0 = 3.0f * countStep;
+    platform::ClipBuilder clip("counting", countingLength);
     for (int i = 0; i < 4; ++i) {
         const float t0 = static_cast<float>(i) * countStep;
-        // A count gives way to the next after one beat, so 3, 2 and 1 cover 0 to 0.8, 0.8 to 1.6
-        // and 1.6 to 2.4 s; the go stays from 2.4 to 3.8 s, a beat plus the 0.6 s fade.
-        const float t1 = i < 3 ? t0 + countStep : go0 + countStep + 0.6f;
+        // A count gives way to the next after one beat; the go stays until the clip ends.
+        const float t1 = i < 3 ? t0 + countStep : countingLength;
         clip.active(faces[i], {{0.0f, false}, {t0, true}, {t1, false}});
         // Each face appears large, dips just under full size after 0.15 s and settles after 0.25
         // s, well inside its 0.8 s beat.
         clip.uniformScale(faces[i], {{t0, 1.6f}, {t0 + 0.15f, 0.95f}, {t0 + 0.25f, 1.0f}});
     }
-    // Full until 3.2 s, then out by 3.8 s, where the active track above also switches the face
-    // off.
-    clip.alpha("countGo", {{go0, 1.0f}, {go0 + countStep, 1.0f}, {go0 + countStep + 0.6f, 0.0f}});
+    // Full for a beat, then out by the clip's end, where the active track above also switches the
+    // face off.
+    clip.alpha("countGo", {{goStart, 1.0f}, {goFadeStart, 1.0f}, {countingLength, 0.0f}});
     // Events name their methods as strings, so renaming a method means changing its string here
     // too; the compiler will not notice a mismatch.
     clip.event(0.0f, "playCodo3");
     clip.event(countStep, "playCodo2");
     clip.event(2.0f * countStep, "playCodo1");
-    clip.event(go0, "playCodoGo");
-    clip.event(go0, "setOnAllCars");
-    clip.event(4.0f * countStep + 0.6f, "animatorEndCounting");
+    clip.event(goStart, "playCodoGo");
+    clip.event(goStart, "setOnAllCars");
+    clip.event(countingLength, "animatorEndCounting");
     animator.addClip(clip.build());
     animator.when("countingFL", "counting");
 
@@ -172,18 +186,16 @@
         counter(place, "textPositionInfoActual", "textPositionInfoAll");
 
     platform::Object& raceTime = panelPart(panel, "raceTimeInfo", assets, "iconTimer", 190.0f);
-    timerTexts(raceTime, "timeRaceInfo");
-    bell.timeRaceInfoMinuteObj = raceTime.findChild("timeRaceInfoMinute");
-    bell.timeRaceInfoSecondObj = raceTime.findChild("timeRaceInfoSecond");
-    bell.timeRaceInfoMilliObj = raceTime.findChild("timeRaceInfoMilli");
-
-    // This panel's name is also part of the pulse clip's paths, `middleBell/lapTimeInfo`, so
-    // renaming it here alone would cut the pulse off from it.
+    const TimerTexts raceTexts = timerTexts(raceTime, "timeRaceInfo");
+    bell.timeRaceInfoMinuteObj = raceTexts.minute;
+    bell.timeRaceInfoSecondObj = raceTexts.second;
+    bell.timeRaceInfoMilliObj = raceTexts.milli;
+
     platform::Object& lapTime = panelPart(panel, "lapTimeInfo", assets, "iconLap", 190.0f);
-    timerTexts(lapTime, "timeLapInfo");
-    bell.timeLapInfoMinuteObj = lapTime.findChild("timeLapInfoMinute");
-    bell.timeLapInfoSecondObj = lapTime.findChild("timeLapInfoSecond");
-    bell.timeLapInfoMilliObj = lapTime.findChild("timeLapInfoMilli");
+    const TimerTexts lapTexts = timerTexts(lapTime, "timeLapInfo");
+    bell.timeLapInfoMinuteObj = lapTexts.minute;
+    bell.timeLapInfoSecondObj = lapTexts.second;
+    bell.timeLapInfoMilliObj = lapTexts.milli;
 
     // The whole panels are kept besides their texts so that a track can move them to its own
     // markers; for that reason no positions are set here.
@@ -282,17 +294,20 @@
                          .event(fadeOutLength, "animatorEndFadeOut")
                          .build());
     animator.when("fadeOutFL", "fadeOut");
+    // Taken from the built objects, so the pulse follows the names they were given.
+    const std::string lapTimePath =
+        manager.middleBellObj->name() + "/" + parts.middleBellMgr->lapTimeInfo->name();
     // Two swells, to 1.3 and then 1.18, with a yellow tint that peaks at 0.15 s along with the
     // first. Scale and colour both end on the values they start from, so the pulse leaves no trace
     // on the panel.
     animator.addClip(
         platform::ClipBuilder("pulseLapTime", pulseLength)
             .uniformScale(
-                "middleBell/lapTimeInfo",
+                lapTimePath,
                 {{0.0f, 1.0f}, {0.15f, 1.3f}, {0.45f, 1.0f}, {0.6f, 1.18f}, {pulseLength, 1.0f}})
-            .colour("middleBell/lapTimeInfo/background", {{0.0f, {1.0f, 1.0f, 1.0f, 0.85f}},
+            .colour(lapTimePath + "/" + panelBackground, {{0.0f, panelTint},
                                                           {0.15f, {1.0f, 0.85f, 0.2f, 1.0f}},
-                                                          {pulseLength, {1.0f, 1.0f, 1.0f, 0.85f}}})
+                                                          {pulseLength, panelTint}})
             .event(pulseLength, "animatorEndPulseTimeLap")
             .build());
     animator.when("pulseLapTimeFL", "pulseLapTime");
